A run prints one row of indicators per frame and then the timing report, but nothing says how the clip did as a whole. To learn the worst blockiness or the typical noise, users have to post-process the rows themselves. Please add an opt-in `--summary` argument, accepted anywhere after the program name, that prints the minimum, mean and maximum of each indicator after the timing report, together with the number of frames behind them. Values that were never computed or are not finite must not distort the figures. Runs without the argument must behave as they do today.

The frame loop fills a single FrameRow through analyseFrame, formats it into rowText and writes it to the console, and the next frame uses the same row and the same buffer. After the loop, the program prints timingReport, which receives two clock values, a frame count and the MetricTimes. So the only closing figures concern processor time. No indicator value outlives its own row, and that is the cause of the gap: anyone who wants a verdict on the whole clip has to parse the rows again.

The figures I want are the minimum, mean and maximum, because they answer the usual questions: how bad the clip gets and what is typical. All three can be kept as running values, so the loop needs no list of past rows and memory use does not depend on the clip length. A median or a percentile would need every value stored, which is a poor fit for a loop that deliberately reuses one buffer. I therefore keep a frame count, a minimum, a maximum and a sum per indicator, and divide only when printing.

The table has to be opt-in. Scripts may well read standard output as it is now, and an unconditional table would add lines they do not expect. With the argument absent, the accumulators are declared but never fed or printed, so the console text stays the same. Even with the argument present, the table goes to standard output only. Putting it in the log file would leave lines at the end that are not frame rows, which would break anything that loads the log as a table of frames.

The argument itself needs some care. parseArguments receives argc and argv and can answer TooFewArguments, so it probably reads its arguments by position. If `--summary` reached it, the word could be taken for a path or a number. I therefore take the word out of argv before parseArguments runs, close the gap and reduce argc. The remaining arguments keep their order, and the parser sees exactly what it would have seen without the option. This also means that the option works before, between or after the other arguments.

There are details in that removal that I want right. The program name at index 0 is never compared, because usageText uses argv[0]. The entry after the last remaining argument is set to a null pointer, so argv keeps its usual terminator. The comparison is exact, so `--summary=1` or `--Summary` is passed on as before. A file literally called `--summary` can still be opened as `./--summary`. Calling the program with `--summary` alone leaves argc at 1, the same count as a call with no arguments, so it reaches the same check.

An environment variable would avoid touching argv, but it is hidden state: the same command would print different things in two shells. A new member in Arguments would be the other natural place, but that type belongs to the parser and the option has no bearing on reading the clip. Handling one flag next to the call of parseArguments keeps the whole feature where its output is produced.

The first frame is the main trap. analyseFrame is told through i > start whether a previous picture exists, and without one it leaves temporal activity, freezing and flickering at the values already in the row, which at that point are the zeros FrameRow starts with. Those zeros are placeholders and not measurements. If I counted them, the minimum temporal activity could never rise above 0 on any clip, and the mean would be pulled down. I pass the same i > start condition to the summary and leave those three indicators out for that frame.

The Metric enumeration helps here, because it lists the indicators in call order and ends with kTemporalActivity, kFreezing and kFlickering. I arrange the values and the names in that order, so the cut for the first frame is simply kTemporalActivity instead of kMetricCount. That relies on the three staying last, so a static_assert checks that kTemporalActivity + 3 equals kMetricCount. It catches an indicator appended to the enumeration, although it cannot detect a reordering that leaves kTemporalActivity in its place.

Values that are not finite need a rule as well. The exposure column already has a defined display for not-a-number, so such values are considered possible. One NaN added to a sum would make the mean NaN for the whole clip. I skip any value that std::isfinite rejects and print the number of frames that did count on each line. A reader can then see that an indicator rests on fewer frames than its neighbours, and the skipped value is still there in its own row.

Take three analysed frames with blockiness 0.8, 1.0 and 1.2, and with temporal activity not computed for the first frame, then 4.0 and 6.0. Today the run prints the three rows and the timing report, and nothing else about these values. With `--summary`, the blockiness line shows 3 frames, 0.80000, 1.00000 and 1.20000. The temporal activity line shows 2 frames, 4.00000, 5.00000 and 6.00000. Counting the placeholder would have given a minimum of 0 and a mean of about 3.33.

When no value counts for an indicator, there is nothing to divide by. A single-frame run does this for the three frame-to-frame indicators, and a run that analyses no frame does it for all fifteen. Such a line prints 0 frames and a dash in each of the other columns, which cannot be mistaken for a measured zero. When the file ends early, the table covers the frames that were really analysed, because values are added only after analyseFrame has run. blackout and freezing are stored as uint8_t and are converted to double. If they are plain 0 or 1 flags, as is probably the case, their mean is the share of flagged frames.

Tests should first pin that a run without the argument writes the same console rows and log as before. With the argument, I would check that its position does not matter, that the rows and the log are unaffected, and that a one-frame clip shows dashes for temporal activity, freezing and flickering. A short clip with known rows can confirm the three figures to five decimals. Accumulation falls inside the interval measured by startClock and endClock, so a summary run reports slightly more total processor time, but a few comparisons and additions per indicator and frame are negligible beside the analysis.

@@ -1,5 +1,10 @@
 // lumaqc: no-reference quality indicators for every frame of a raw YUV 4:2:0 clip.
+// With --summary among the arguments, the minimum, mean and maximum of each indicator follow the
+// timing report.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +28,54 @@
     std::printf("Byte read = %d, Frame size = %d\n\n", static_cast<int>(bytesRead), luma);
     std::printf("Error code: %d \n", error);
     std::printf("Error description: %s \n", std::strerror(error));
+}
+
+// Running figures of one indicator. Values that are not finite are left out and not counted.
+struct IndicatorSummary {
+    int32_t frames = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sum = 0.0;
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        minimum = frames == 0 ? value : std::min(minimum, value);
+        maximum = frames == 0 ? value : std::max(maximum, value);
+        sum += value;
+        ++frames;
+    }
+};
+
+using ClipSummary = std::array<IndicatorSummary, kMetricCount>;
+
+// In the order of Metric.
+static const char* const kIndicatorNames[kMetricCount] = {
+    "Blockiness", "Spatial activity", "Letterbox", "Pillarbox", "Block loss",
+    "Blur",       "Exposure",         "Interlace", "Noise",     "Slice",
+    "Blackout",   "Contrast",         "Temporal activity", "Freezing", "Flickering"};
+
+static void addToSummary(const FrameRow& row, bool hasPrevious, ClipSummary& summary) {
+    const std::array<double, kMetricCount> values = {
+        {row.blockiness, row.spatialActivity, row.letterbox, row.pillarbox, row.blockLoss, row.blur,
+         row.exposure, row.interlace, row.noise, row.slice, static_cast<double>(row.blackout),
+         row.contrast, row.temporalActivity, static_cast<double>(row.freezing), row.flickering}};
+    // The frame-to-frame indicators come last in Metric. Without a previous picture their columns
+    // hold no measurement, so they are not counted.
+    static_assert(kTemporalActivity + 3 == kMetricCount, "frame-to-frame indicators must come last");
+    const size_t computed = hasPrevious ? kMetricCount : kTemporalActivity;
+    for (size_t m = 0; m < computed; ++m) summary[m].add(values[m]);
+}
+
+static void printSummary(const ClipSummary& summary) {
+    std::printf("\n%-18s %8s %14s %14s %14s\n", "Indicator", "Frames", "Minimum", "Mean", "Maximum");
+    for (size_t m = 0; m < summary.size(); ++m) {
+        const IndicatorSummary& s = summary[m];
+        if (s.frames == 0) {
+            std::printf("%-18s %8d %14s %14s %14s\n", kIndicatorNames[m], 0, "-", "-", "-");
+            continue;
+        }
+        std::printf("%-18s %8d %14.5f %14.5f %14.5f\n", kIndicatorNames[m], static_cast<int>(s.frames),
+                    s.minimum, s.sum / s.frames, s.maximum);
+    }
 }
 
 // Every whole frame of the file; a trailing partial frame is dropped.
@@ -36,7 +89,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(length) / frameBytes));
 }
 
+// Removes every occurrence of option after the program name and tells whether there was one. The
+// other arguments keep their order.
+static bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 int main(int argc, char** argv) {
+    // Taken out first, so that parseArguments sees only the arguments it knows.
+    const bool summaryWanted = takeOption(argc, argv, "--summary");
     Arguments args;
     if (parseArguments(argc, argv, &args) == ParseStatus::TooFewArguments) {
         std::fputs(usageText(argv[0]).c_str(), stdout);
@@ -92,6 +161,7 @@
 
     MetricTimes times;
     FrameRow row;
+    ClipSummary summary;
     // Both rows of every frame are formatted here in turn: no text is
     // allocated per frame.
     char rowText[kRowCapacity];
@@ -129,6 +199,7 @@
         row.frame = i;
         // The previous picture is valid only from the second analysed frame on.
         analyseFrame(pictures, i > start, args.fps, row, times);
+        if (summaryWanted) addToSummary(row, i > start, summary);
         // rowText is reused: the console row is written, then the log row is formatted into the
         // same buffer.
         std::fwrite(rowText, 1, consoleRow(row, rowText, sizeof rowText), stdout);
@@ -141,6 +212,7 @@
 
     // The averages use framesForReport, which was reduced when the file ended early.
     std::fputs(timingReport(startClock, endClock, framesForReport, times).c_str(), stdout);
+    if (summaryWanted) printSummary(summary);
     releasePictures(pictures);
     std::fclose(video);
     if (log != nullptr) std::fclose(log);
